The readback tests exercise glyph text taken from the machine's own screen and little else. Please extend them to the rest of what testpc/readback.h promises:

- screen size and raw pixel values in each graphics organisation, with nothing returned outside the screen
- text cells that run past the right or bottom edge in each of those organisations
- glyph text matched over pixels that do not come from the screen, for all 256 codes, including which code wins when several share a glyph

Text mode should also report a height of 0. Other tests rely on these readers, so a wrong answer there would mislead them.

The header testpc/readback.h offers three things: the size of the graphics screen, one raw pixel, and a line of 8x8 glyph text. The text reader has two overloads, one over the screen and one over any `PixelSource`. The present tests concentrate on the screen overload. `screen_pixel` and `screen_width` appear only in the text-mode lines, where the expected answers are no value and 0.

This leaves failures that a text check can hide or blur. If `screen_pixel` returned a wrong value, the text comparison would probably fail, but it would only show a NUL where a character should be. If `screen_height` were wrong, nothing here would say so directly. The `PixelSource` overload could break completely without a failure, unless the screen overload happens to share its code, which is probably the case but is not something a test should assume.

Edges have a similar gap. `QuestionMarksBlanksAndEdges` works on `kCases[0]`, so a single organisation stands for all of them. The VBE case deserves its own check, because `set_up` adds 64 bytes to `bytes_per_scan_line`. Just past the right edge there is real memory that belongs to no pixel, and a reader that trusts the stride instead of the resolution finds something plausible there.

Take the 8 bpp VBE mode as an example. Its rows are 640 + 64 = 704 bytes apart. With "AB" painted at (624, 472), a third cell would start at x = 640, which on its first row is framebuffer offset 472 * 704 + 640 = 332928. That is padding, and it is still zero. With a background of 0, a reader without a width check would call this cell a space. The header's rule makes it a NUL, because a pixel outside the screen has no value and therefore equals neither colour. No present check asks this question of a VBE mode, while the new one expects "AB" followed by a NUL.

The bottom edge works the same way. I paint two blank cells in the last eight rows and read them once in place and once a row lower. In place they are two spaces. A row lower, their last pixel row is at y = h, outside the screen, so both must be NUL. Blanks are the sharper choice here, because a letter read one row off would usually fail to match anyway, whereas a blank fails only through the missing row or through memory of another colour below it.

For raw pixels, I put `c.fg`, `c.wrong_fg` and `c.third` side by side, once from (0, 0) and once ending in the last pixel of the screen. Using neighbours with different values matters: a reader that takes the wrong number of bytes per pixel, or the wrong plane, cannot return all three correctly. In the 8 bpp VBE mode the last pixel, (639, 479), lies at offset 479 * 704 + 639 = 337855, so the padding enters that address as well. The fourth pixel of the first row must still read 0, which shows that a value does not spill into its neighbour.

Outside the screen I check one step beyond each of the four sides. The two negative coordinates are worth including because an unsigned conversion in the reader would turn them into large offsets. The expectation is simply that there is no value, as the header states.

These checks need the expected size per organisation. I prefer to state it in the test rather than ask the machine, because comparing `screen_width` with itself proves nothing. Since 640, 480 and 130h are currently literals inside `set_up`, and 130h also appears in `put`, I give them names and let two small functions return the size for a `Kind`. `set_up` then describes exactly the screen that the checks expect.

The `PixelSource` overload needs a picture that is not in the machine. At present `paint` takes a `Case` and writes through `put`, so its output always ends up in video memory. I could write a second glyph painter for the new test, but then the bit order and the cell layout would exist twice. Instead the loop becomes `paint_glyphs`, which takes the colours and any callable that stores a pixel. `paint` keeps its signature and forwards to it, so the existing calls paint the same pixels as before.

The outside picture is a map from coordinates to colours, and the source returns no value for a coordinate that is absent. I paint it at (1000, 700) while the machine stays in mode 3. That is beyond any screen used here, and the machine has no pixels of its own, so a correct answer can only come from the source. The machine still supplies the ROM font, which the overload needs for matching.

All 256 codes go into that picture as one line. Some codes cannot come back as themselves, because a glyph may belong to several codes. The header gives the rule: printable ASCII from 20h to 7Eh wins, then the lowest code. The test derives the expected code from the font bytes by that rule, searching the printable range first and then upwards from 0. The second search always ends, at the latest at the code itself. Deriving it this way avoids hard-coding which glyphs are duplicates in this particular font.

The same picture shows what a missing pixel does. For 'A', which is code 65, the cell starts at x = 1000 + 520, so its bottom-right pixel is (1527, 707). While that pixel is in the map, the cell reads 'A'. Once it is erased, the source returns no value there, and that one cell must become NUL while the other 255 characters stay as they were. This is a different situation from a pixel of a third colour, and a source rebuilt from logged stores can easily have such holes.

In the rate-line test I also read the text through a source that simply calls `screen_pixel`. That ties the two overloads together in every case of `kCases`: the same picture must give the same string by either route. In text mode I add the height next to the existing width check, since the header promises 0x0 and only one half of that is pinned down today.

I leave out a check that the `PixelSource` overload refuses equal colours. The header says that the two colours must differ, but it does not name the exception, so I would have to confirm the behaviour of that overload first. Everything else I expect follows from the header's wording or from memory that starts at zero. The existing expectations all stay as they are.

@@ -1,5 +1,12 @@
-// Glyph text read back from the screen in every graphics organisation.
+// Raw pixels and glyph text read back from the screen in every graphics organisation, and glyph
+// text read from pixels kept outside the machine.
 #include "testpc/readback.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "fixture.h"
 #include "testpc/vbe.h"
 #include "testpc/vga.h"
@@ -9,6 +16,12 @@
 namespace {
 
 enum class Kind { Mode13, Unchained, Vbe };
+
+// The VBE mode that set_up describes, and the screen size expected of each kind.
+constexpr uint16_t kVbeMode = 0x130;
+constexpr int kVbeWidth = 640, kVbeHeight = 480;
+constexpr int width_of(Kind kind) { return kind == Kind::Vbe ? kVbeWidth : 320; }
+constexpr int height_of(Kind kind) { return kind == Kind::Vbe ? kVbeHeight : 200; }
 
 // Colours are raw pixel values as the mode stores them. wrong_fg is a near miss of fg, and third
 // equals neither fg nor bg.
@@ -21,10 +34,10 @@
 
 void set_up(Machine& m, const Case& c) {
     if (c.kind == Kind::Vbe) {
-        ModeInfo mi = ModeInfo::graphics(640, 480, c.bpp);
+        ModeInfo mi = ModeInfo::graphics(kVbeWidth, kVbeHeight, c.bpp);
         mi.bytes_per_scan_line = uint16_t(mi.bytes_per_scan_line + 64);  // rows are padded
-        m.vbe().describe(0x130, mi);
-        m.vbe().set_start_mode(0x130);
+        m.vbe().describe(kVbeMode, mi);
+        m.vbe().set_start_mode(kVbeMode);
         return;
     }
     m.vbe().set_start_mode(0x13);
@@ -47,7 +60,7 @@
         case Kind::Unchained: m.vga().plane(x % 4, uint16_t(y * 80 + x / 4)) = uint8_t(v); break;
         case Kind::Vbe: {
             // Mode 130h must have been described by set_up before this pointer is followed.
-            const ModeInfo& mi = *m.vbe().mode_info(0x130);
+            const ModeInfo& mi = *m.vbe().mode_info(kVbeMode);
             // 15 bpp needs its own case, since 15 / 8 would give one byte instead of two.
             unsigned bytes = c.bpp == 15 ? 2 : c.bpp / 8;
             size_t a = size_t(y) * mi.bytes_per_scan_line + size_t(x) * bytes;
@@ -60,7 +73,9 @@
 
 // Paints background pixels as well as glyph pixels, so each cell is fully overwritten whatever was
 // there before.
-void paint(Machine& m, const Case& c, int x, int y, const std::string& s) {
+// put_pixel(x, y, colour) stores one pixel, on the screen or elsewhere.
+template <class Put>
+void paint_glyphs(const Machine& m, Put put_pixel, Colour fg, Colour bg, int x, int y, const std::string& s) {
     auto font = m.read_bytes(Linear(m.rom_font()), 2048);
     for (size_t k = 0; k < s.size(); k++)
         for (int r = 0; r < 8; r++)
@@ -68,8 +83,13 @@
                 // The cast keeps characters above 7Fh from becoming negative indexes where char is
                 // signed.
                 bool on = font[uint8_t(s[k]) * 8 + r] & (0x80 >> p);
-                put(m, c, x + int(k) * 8 + p, y + r, on ? c.fg : c.bg);
+                put_pixel(x + int(k) * 8 + p, y + r, on ? fg : bg);
             }
+}
+
+// The same onto the screen, in the colours of the case.
+void paint(Machine& m, const Case& c, int x, int y, const std::string& s) {
+    paint_glyphs(m, [&](int px, int py, Colour v) { put(m, c, px, py, v); }, c.fg, c.bg, x, y, s);
 }
 
 // Each wrong_fg is one step from fg in a single component. At 32 bpp only the fourth byte differs,
@@ -92,6 +112,8 @@
         set_up(m, c);
         paint(m, c, 3, 5, rate);  // x not on a byte or plane boundary
         EXPECT_EQ(read_glyph_text(m, 3, 5, 14, c.fg, c.bg), rate);
+        const PixelSource screen = [&](int x, int y) { return screen_pixel(m, x, y); };
+        EXPECT_EQ(read_glyph_text(m, screen, 3, 5, 14, c.fg, c.bg), rate) << "through screen_pixel";
         // Pixels 4 to 11 cover the rest of the first blank cell and the first column of the
         // second, so all are background.
         EXPECT_EQ(read_glyph_text(m, 4, 5, 1, c.fg, c.bg), std::string(1, ' ')) << "blank, one pixel off";
@@ -112,6 +134,82 @@
         // digits, so the 3 after \000 is a character of its own.
         EXPECT_EQ(read_glyph_text(m, 3, 5, 14, c.fg, c.bg), std::string("    9\0003.08 fps", 14));
     }
+}
+
+TEST(ScreenPixel, ReadsTheStoredValuesInEveryMode) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        set_up(m, c);
+        const int w = width_of(c.kind), h = height_of(c.kind);
+        EXPECT_EQ(screen_width(m), w);
+        EXPECT_EQ(screen_height(m), h);
+
+        // Three different neighbours at the start of the first row and at the end of the last.
+        const Colour values[] = {c.fg, c.wrong_fg, c.third};
+        for (int i = 0; i < 3; i++) {
+            put(m, c, i, 0, values[i]);
+            put(m, c, w - 3 + i, h - 1, values[i]);
+        }
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(screen_pixel(m, i, 0), std::optional<Colour>(values[i])) << "first row, " << i;
+            EXPECT_EQ(screen_pixel(m, w - 3 + i, h - 1), std::optional<Colour>(values[i])) << "last row, " << i;
+        }
+        EXPECT_EQ(screen_pixel(m, 3, 0), std::optional<Colour>(0u)) << "a pixel never stored";
+
+        EXPECT_FALSE(screen_pixel(m, -1, 0).has_value());
+        EXPECT_FALSE(screen_pixel(m, 0, -1).has_value());
+        EXPECT_FALSE(screen_pixel(m, w, 0).has_value());
+        EXPECT_FALSE(screen_pixel(m, 0, h).has_value());
+    }
+}
+
+TEST(ReadGlyphText, StopsAtTheScreenEdgesInEveryMode) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        set_up(m, c);
+        const int w = width_of(c.kind), h = height_of(c.kind);
+        // Memory goes on past both edges (row padding, the next row), but it is no part of the
+        // screen and must not pass for a blank.
+        paint(m, c, w - 16, h - 8, "AB");
+        EXPECT_EQ(read_glyph_text(m, w - 16, h - 8, 3, c.fg, c.bg), std::string("AB\0", 3)) << "right edge";
+        paint(m, c, 0, h - 8, "  ");
+        EXPECT_EQ(read_glyph_text(m, 0, h - 8, 2, c.fg, c.bg), "  ");
+        EXPECT_EQ(read_glyph_text(m, 0, h - 7, 2, c.fg, c.bg), std::string(2, '\0')) << "bottom edge";
+    }
+}
+
+TEST(ReadGlyphText, ReadsEveryCodeFromPixelsOutsideTheMachine) {
+    Machine m;  // stays in mode 3: only the ROM font comes from it
+    std::map<std::pair<int, int>, Colour> picture;
+    const PixelSource source = [&](int x, int y) -> std::optional<Colour> {
+        auto it = picture.find({x, y});
+        if (it == picture.end()) return std::nullopt;
+        return it->second;
+    };
+
+    // Of the codes that share a glyph, printable ASCII is read first, then the lowest.
+    auto font = m.read_bytes(Linear(m.rom_font()), 2048);
+    auto same = [&](int a, int b) {
+        return std::equal(font.begin() + a * 8, font.begin() + a * 8 + 8, font.begin() + b * 8);
+    };
+    std::string codes, want;
+    for (int code = 0; code < 256; code++) {
+        int read = 0x20;
+        while (read <= 0x7E && !same(read, code)) read++;
+        if (read > 0x7E)
+            for (read = 0; !same(read, code);) read++;
+        codes += char(code);
+        want += char(read);
+    }
+    paint_glyphs(m, [&](int x, int y, Colour v) { picture[{x, y}] = v; }, 15, 0, 1000, 700, codes);
+    EXPECT_EQ(read_glyph_text(m, source, 1000, 700, 256, 15, 0), want);
+
+    // A pixel the source does not have spoils its cell only.
+    picture.erase(std::make_pair(1000 + 8 * 'A' + 7, 700 + 7));
+    want['A'] = '\0';
+    EXPECT_EQ(read_glyph_text(m, source, 1000, 700, 256, 15, 0), want);
 }
 
 TEST(ReadGlyphText, QuestionMarksBlanksAndEdges) {
@@ -130,6 +228,7 @@
 
     Machine text;  // mode 3 has no pixels
     EXPECT_EQ(screen_width(text), 0);
+    EXPECT_EQ(screen_height(text), 0);
     EXPECT_FALSE(screen_pixel(text, 0, 0).has_value());
     EXPECT_EQ(read_glyph_text(text, 0, 0, 1, 15, 0), std::string(1, '\0'));
 }
